The key memory tests report only how many copies of a key stand in writable memory. A failure therefore gives two numbers and no hint of where the extra copy is. The check described as "the handle's own copy, and no other" would also accept a single copy somewhere else.

A failing check should list each copy with its address, its mapping and whether its words are byte-swapped. Where one copy is allowed, it must be the one in the link. The search should also have a test of its own, covering both forms, because finding nothing proves little if the search is blind.

The tests rest on one number. `occurrences()` walks the writable mappings in `/proc/self/maps`, `count_in` tries every offset against `plain_` and `swapped_`, and the sum comes back as a `size_t`. The tests then compare that sum with `1U` or `0U`. Everything else the search knows at the moment of a match, namely the address, the mapping and the pattern that matched, is thrown away.

This hurts exactly when a test does its job. Suppose a copy is left on the stack after `abecs_cmd_clo`. The check after CLO then fails by comparing 1 with 0, and nobody can tell from that whether the copy is on the stack, on the heap or in a library's data. It also does not tell whether the copy is the key itself or the start of a key schedule, which point to quite different code. The search would have to be instrumented by hand to learn what it had already seen.

There is a second weakness in the checks that expect 1. The message on the first one says that the copy is the handle's own, but the comparison only establishes that there is one copy. If `link->key` no longer held the key while a single copy lay in some buffer, the sum would still be 1 and the test would pass. The two checks on `wkPanKey` have the same shape, although there the pattern has just been read from the field, so the field itself very probably accounts for the 1.

The third gap concerns the swapped pattern. It is built by the index expression `i / 4 * 4 + 3 - i % 4`, and the checks in both tests expect either the one copy in the link, which is in plain form, or nothing. A mistake in that expression would make the search blind to key schedules, and each of these checks would still pass. A test that expects to find nothing is only as good as the proof that the search can find something.

I therefore want the search to return the places themselves. Each match becomes a `Place` with its address, its `Form` and the line of `/proc/self/maps` it was found under. The whole line is worth keeping, because it ends with the mapping's name where there is one and also shows the range and the permissions. `occurrences()` becomes `places()`, and `count_in` becomes `find_in`, which appends to a vector instead of adding to a counter.

A smaller alternative is to keep the count and print places to the error stream as they are found. That would also print the legitimate copy in every passing run, and it would not help the tests to compare the address. Another is to return the count together with a text, but then the address would have to be read back out of the text. A vector of places serves the comparison and the report alike.

On top of it I put two assertion functions that return `testing::AssertionResult`. `stands_nowhere` succeeds on an empty vector. `stands_only_at` succeeds when there is exactly one place and both its address and its form are the expected ones. Both put the full list into the failure text through `listed`. Used inside `EXPECT_TRUE`, they keep the tests as short as they are now, and the existing message about the handle's own copy stays on its check, where it now describes what is really tested.

Take the check after `exchange(link)` with a single copy that is not in the link. At present the sum is 1, the expected value is 1, and the check passes. With `stands_only_at(key, link->key.data())` the vector has one element, but its address differs from that of `link->key`, so the check fails and names the address it wanted and the one it found. With the copy in `link->key`, both versions pass.

The search must not create what it looks for, and recording places does not endanger that. A `Place` holds an address, an enumerator and a line of text, never bytes of the key, and `matches` goes on comparing one masked byte at a time. `push_back` may allocate while a mapping is being scanned, but the loop over `/proc/self/maps` already works with a growing string and an `istringstream`, so small allocations during the walk are nothing new. An offset that matches both patterns must remain a single place, as it counts once today. I test the plain form first and record one entry.

For the test of the search itself I plant a key that the test makes up, with byte `i` equal to `0x31 + 11 * i`. The first word is then 31 3C 47 52, and in swapped form 52 47 3C 31. All sixteen bytes are different, so neither form can be mistaken for the other. For the plain form the search must report one place, at the planted address, as `Form::kPlain`. After the same buffer is overwritten with the swapped bytes, it must report the same address as `Form::kSwapped`. After the buffer is zeroed, it must report nothing.

The buffer needs some care. The compiler sees a local array that nobody reads through its name after the key is built, since the search gets at it through numbers parsed from text. It would be free to drop the later stores. Making the elements `volatile` forces each store to take place, and it also writes the key byte by byte, so no wider temporary is involved. The `MaskedKey` constructor then has to accept `const volatile uint8_t*`. An ordinary `const uint8_t*` converts to that implicitly, so the calls with `link->key.data()` and `link->wkPanKey.data()` stay as they are.

I align the buffer to 4 and start the key 3 bytes into it, so that its address is odd. That pins down that every offset is tried and not just the aligned ones, which someone might be tempted to introduce to make the scan faster. Two negative checks belong here as well. While the key stands, `stands_nowhere` must be false, and `stands_only_at` with an address one byte further on must be false too. Without them, an assertion function that always succeeded would go unnoticed.

The new test needs no PIN pad, because it concerns only the process's own memory. It does walk all writable mappings, so it gets the same skip under the address sanitizer as the others, for the same reason. I place it ahead of the tests that depend on it, so that in the usual order a broken search shows up before the results that rely on it.

In the existing tests the sequence of commands does not change, and none of the checks becomes weaker. The three that expected 1 now also require the address and the plain form, and the four that expected 0 still require that nothing is found. I expect the stricter ones to hold, since the link has to keep its session key to go on encrypting, and the working key is read from `wkPanKey` right before it is searched for. The only new include is `<vector>`.

@@ -9,6 +9,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "abecs/comm/comm.h"
 #include "quorvel/quorvel.h"
@@ -71,21 +72,32 @@
     pid_t child_ = -1;
 };
 
+// A key as it is, or with the bytes of each word reversed, as a key schedule may begin.
+enum class Form { kPlain, kSwapped };
+
+// Where a copy of a key stands.
+struct Place {
+    uintptr_t address = 0;
+    Form form = Form::kPlain;
+    // The line of /proc/self/maps under which it was found.
+    std::string mapping;
+};
+
 // A key kept so that the bytes sought stand nowhere because of the search itself.
 class MaskedKey {
 public:
     // Only key bytes XORed with 0xA5 are kept, so this object holds no copy of the key; swapped_
     // reverses the bytes of each 4-byte word, e.g. byte 0 goes to 3 and byte 5 to 6.
-    explicit MaskedKey(const uint8_t* key) {
+    explicit MaskedKey(const volatile uint8_t* key) {
         for (size_t i = 0; i < kSize; ++i) {
             plain_[i] = static_cast<uint8_t>(key[i] ^ kMask);
             swapped_[i / 4 * 4 + 3 - i % 4] = plain_[i];
         }
     }
 
-    // In all writable memory, as it is or as the first words of a key schedule.
-    [[nodiscard]] size_t occurrences() const {
-        size_t count = 0;
+    // Every copy in writable memory, as it is or as the first words of a key schedule.
+    [[nodiscard]] std::vector<Place> places() const {
+        std::vector<Place> found;
         // Goes through each writable mapping but [vvar], from begin to end as parsed from its
         // begin-end line.
         std::ifstream maps("/proc/self/maps");
@@ -96,9 +108,9 @@
             uintptr_t end = 0;
             char dash = 0;
             range >> std::hex >> begin >> dash >> end;
-            count += count_in(reinterpret_cast<const volatile uint8_t*>(begin), end - begin);
-        }
-        return count;
+            find_in(begin, end, line, found);
+        }
+        return found;
     }
 
 private:
@@ -106,14 +118,17 @@
     static constexpr uint8_t kMask = 0xA5;
     using Pattern = std::array<uint8_t, kSize>;
 
-    [[nodiscard]] size_t count_in(const volatile uint8_t* memory, size_t size) const {
-        size_t count = 0;
+    void find_in(uintptr_t begin, uintptr_t end, const std::string& mapping, std::vector<Place>& found) const {
+        const auto* memory = reinterpret_cast<const volatile uint8_t*>(begin);
         // Every offset is tried, overlapping ones included; an offset that matches either pattern
-        // counts once.
-        for (size_t at = 0; at + kSize <= size; ++at) {
-            count += matches(memory + at, plain_) || matches(memory + at, swapped_) ? 1U : 0U;
-        }
-        return count;
+        // is one place.
+        for (size_t at = 0; at + kSize <= end - begin; ++at) {
+            if (matches(memory + at, plain_)) {
+                found.push_back({begin + at, Form::kPlain, mapping});
+            } else if (matches(memory + at, swapped_)) {
+                found.push_back({begin + at, Form::kSwapped, mapping});
+            }
+        }
     }
 
     static bool matches(const volatile uint8_t* memory, const Pattern& pattern) {
@@ -128,6 +143,59 @@
     Pattern plain_{};
     Pattern swapped_{};
 };
+
+// The number of places, and a line for each of them.
+std::string listed(const std::vector<Place>& places) {
+    std::ostringstream text;
+    text << "copies found: " << places.size() << std::hex;
+    for (const Place& place : places) {
+        text << "\n  " << (place.form == Form::kPlain ? "plain" : "swapped") << " at " << place.address << " in "
+             << place.mapping;
+    }
+    return text.str();
+}
+
+testing::AssertionResult stands_nowhere(const MaskedKey& key) {
+    const std::vector<Place> places = key.places();
+    if (places.empty()) { return testing::AssertionSuccess(); }
+    return testing::AssertionFailure() << listed(places);
+}
+
+// One copy is not enough: it has to be the one at `own`.
+testing::AssertionResult stands_only_at(const MaskedKey& key, const volatile uint8_t* own, Form form = Form::kPlain) {
+    const auto address = reinterpret_cast<uintptr_t>(own);
+    const std::vector<Place> places = key.places();
+    if (places.size() == 1 && places[0].address == address && places[0].form == form) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream wanted;
+    wanted << "wanted only the copy at " << std::hex << address;
+    return testing::AssertionFailure() << wanted.str() << "; " << listed(places);
+}
+
+// That nothing is found means something only if the search finds what is there.
+TEST(KeySearch, TellsWhereACopyStandsAndInWhichForm) {
+#ifdef __SANITIZE_ADDRESS__
+    GTEST_SKIP() << "a sanitizer's own memory is too large to look through";
+#endif
+    constexpr size_t kLength = 16;
+    const auto byte = [](size_t i) { return static_cast<uint8_t>(0x31 + 11 * i); };
+    // Volatile, or the compiler may drop what it sees nobody read. The key begins at an odd address.
+    alignas(4) std::array<volatile uint8_t, kLength + 3> room{};
+    volatile uint8_t* const planted = room.data() + 3;
+
+    for (size_t i = 0; i < kLength; ++i) { planted[i] = byte(i); }
+    const MaskedKey key(planted);
+    EXPECT_TRUE(stands_only_at(key, planted));
+    EXPECT_FALSE(stands_only_at(key, planted + 1));
+    EXPECT_FALSE(stands_nowhere(key));
+
+    for (size_t i = 0; i < kLength; ++i) { planted[i / 4 * 4 + 3 - i % 4] = byte(i); }
+    EXPECT_TRUE(stands_only_at(key, planted, Form::kSwapped));
+
+    for (size_t i = 0; i < kLength; ++i) { planted[i] = 0; }
+    EXPECT_TRUE(stands_nowhere(key));
+}
 
 template <typename Command>
 void expect_success(Command&& command) {
@@ -156,16 +224,16 @@
     ASSERT_TRUE(link->keySet);
     const MaskedKey key(link->key.data());
     exchange(link);
-    EXPECT_EQ(key.occurrences(), 1U) << "the handle's own copy, and no other";
+    EXPECT_TRUE(stands_only_at(key, link->key.data())) << "the handle's own copy, and no other";
     if (GetParam()) {
         expect_success([&] { return abecs_cmd_clo(link, "BYE"); });
         // After CLO no copy may remain, and the exchange that follows runs on the same link.
-        EXPECT_EQ(key.occurrences(), 0U);
+        EXPECT_TRUE(stands_nowhere(key));
         exchange(link);
     }
     EXPECT_NO_RAISE(abecs_comm_close(&link));
     // Either way, closing the link leaves none.
-    EXPECT_EQ(key.occurrences(), 0U);
+    EXPECT_TRUE(stands_nowhere(key));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ended, SessionKey, testing::Bool(),
@@ -187,13 +255,13 @@
     // it, and the first key must then be gone from memory.
     expect_success([&] { return abecs_cmd_dwk1(link, &masterKey, nullptr, true); });
     const MaskedKey first(link->wkPanKey.data());
-    EXPECT_EQ(first.occurrences(), 1U);
+    EXPECT_TRUE(stands_only_at(first, link->wkPanKey.data()));
     expect_success([&] { return abecs_cmd_dwk2(link, nullptr, true); });
-    EXPECT_EQ(first.occurrences(), 0U);
+    EXPECT_TRUE(stands_nowhere(first));
     const MaskedKey second(link->wkPanKey.data());
-    EXPECT_EQ(second.occurrences(), 1U);
+    EXPECT_TRUE(stands_only_at(second, link->wkPanKey.data()));
     EXPECT_NO_RAISE(abecs_comm_close(&link));
-    EXPECT_EQ(second.occurrences(), 0U);
+    EXPECT_TRUE(stands_nowhere(second));
 }
 
 }  // namespace
